When Click moves the choice off the list's heading, the test still passes if Click runs a second time for the corrected entry, so a repeated choice goes unnoticed. Make the heading click test fail unless Click runs exactly once, for the heading. Also cover reaching the heading with the up arrow: the same single Click, with the first entry under the heading chosen in the model.

The heading test installs its own Click handler, and that handler does only one thing: when ListIndex is 0, it sets it to 1. It keeps no record of its calls. After the mouse click, the checks look at where things end up: ListIndex is 1, the current row is 1, and one item is selected. None of them says how many times Click ran on the way there.

That matters here more than for an ordinary entry, because the handler changes the choice while the choice is still being delivered. The window then has to move its row from the heading to entry 1. If that move were taken for a new choice by the player, the model would select entry 1 and run Click again. The second run would find ListIndex at 1, do nothing, and leave the same final state. With the present lines, a run of 0 followed by 1 therefore passes just as a single run for 0 does. In a real dialog, a second Click could repeat whatever work the handler does.

I record ListIndex at the start of the handler, before it is corrected, so the record holds the row each run was called for. One click on the heading must leave the list holding just 0. If the correction came back as a choice, the list would hold 0 and 1, and the new check would fail. Recording after the correction would give 1 in both runs, which would hide which row triggered the call. A bare counter would catch the repeat, but it would not show that the one call was for the heading. I clear the record just before the mouse click because Select(2) runs Click as well, and that entry has nothing to do with the click under test.

The keyboard reaches the heading by another route, so it gets a test of its own. It starts from entry 1, asserts that the window really shows that row, clears the record and presses the up arrow. The heading is chosen, the handler sends the model back to 1, and the record must again be just 0. The record check matters here because ListIndex is 1 both before and after the key: a key that did nothing would satisfy the ListIndex check, but it would leave the record empty. I repeat the short handler in this test so that each test shows its own rule next to its expectations.

In the keyboard case I check the model and the record, not the row shown afterwards. The model begins and ends at 1, so whether the window puts its row back depends on how the view compares the two, and that still has to be checked there. The expected single run rests on the model's contract: Select runs Click, while assigning ListIndex stores the value and counts a model change, but runs no Click. The existing checks on the row and the selection after the mouse click stay as they are.

@@ -82,6 +82,7 @@
     vistatest::QtServices s;
     ListForm f(s.services);
     f.lstLista.Click = [&f] {
+        f.chosen.append(f.lstLista.ListIndex);
         if (f.lstLista.ListIndex == 0) f.lstLista.ListIndex = 1;
     };
     f.Show();
@@ -91,11 +92,39 @@
     auto* list = qobject_cast<QListWidget*>(view.widgetFor(f.lstLista));
     ASSERT_NE(list, nullptr);
     const QRect heading = list->visualItemRect(list->item(0));
+    f.chosen.clear();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, heading.center());
+    // Showing the entry the model chose is no second choice.
+    EXPECT_EQ(f.chosen, QList<int>{0});
     EXPECT_EQ(f.lstLista.ListIndex, 1);
     EXPECT_EQ(list->currentRow(), 1);
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front(), list->item(1));
+    f.Unload();
+}
+
+// The up arrow reaches the heading too: the model goes back to the first entry under it,
+// and Click runs once, for the heading.
+TEST(ListBoxTest, TheUpArrowOntoTheHeadingRunsClickOnce) {
+    prueba::CarpetaNueva folder;
+    vistatest::QtServices s;
+    ListForm f(s.services);
+    f.lstLista.Click = [&f] {
+        f.chosen.append(f.lstLista.ListIndex);
+        if (f.lstLista.ListIndex == 0) f.lstLista.ListIndex = 1;
+    };
+    f.Show();
+    f.lstLista.Select(1);
+    s.display.syncAll();
+    plataforma::FormView& view = vistatest::ShownView(s.display, f);
+    auto* list = qobject_cast<QListWidget*>(view.widgetFor(f.lstLista));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->currentRow(), 1);
+    f.chosen.clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(f.chosen, QList<int>{0});
+    EXPECT_EQ(f.lstLista.ListIndex, 1);
     f.Unload();
 }
 
